The OK handler of the password dialog and its device record lookup are hard to review. Account and password strings are told apart by position, and the send and the lookup sit inside compound expressions. Make each step and value readable at a glance, with unchanged behaviour.

When OK sends a password change, two small structures are filled by position. `RecordChange` takes a kind followed by three strings: the device address, the user and the new value. The entry given to `m_sent.add` takes `user` and `password` in bare braces. If two of these strings are swapped, the code still compiles, and nothing at that point shows the mistake. The request itself goes out inside an `if` condition that also tests the `tag` which the same call fills in, so the main action of the handler reads like a check. `record()` has a similar problem: one return expression holds two preconditions and the lookup.

I assign the members by name, so each value stands next to the field it belongs to. Designated initializers would be shorter, but they need C++20 and I have no sign that the project builds with it. Constructors on the structures would still be positional, and they would reach beyond this dialog. The result of `sendRequest` goes into a named boolean, which the next statement tests together with `tag`. In `record()` a guard returns `nullptr` first, and the lookup then stands alone.

The conditions have to keep their exact meaning. `change` stays default-constructed unless `dev` exists, its `userName` equals `user` and `password` is not empty. `tag` is still read after `sendRequest` has returned, and an entry is kept only if the send succeeded and `tag` is not 0. For login account "admin" with new password "k7", the present lines build a change with user "admin" and value "k7", and the new lines give the same contents. If the send succeeds with `tag` 5, both versions remember "admin" and "k7" under 5. If `tag` stays 0, neither remembers anything.

For `record()`, an empty `m_devIp` or a null registry gives `nullptr` both before and after, and any other address goes to `findDevInfo`. No caller has to change. A useful test would send a change for the login account and check that user and value arrive in the right fields of the request's change. It would also check that an answer carrying the request's tag is accepted by `modifyDevInfoEx`.

@@ -145,12 +145,20 @@
     const FUN_DEV_INFO *dev = record();
     RecordChange change;
     // Only a change to the login account with a non-empty password touches the client's record.
-    if (dev && dev->userName == user && !password.isEmpty())
-        change = RecordChange{RecordChange::Password, m_devIp, user, password};
+    if (dev && dev->userName == user && !password.isEmpty()) {
+        change.kind = RecordChange::Password;
+        change.ip = m_devIp;
+        change.user = user;
+        change.value = password;
+    }
     // Sent on its own, no answer is read: nothing waits for one.
-    if (CUserManageDlg::sendRequest(m_route, m_devIp, Cmd::ChangePassword, body, RequestKind::Save, &tag, change)
-        && tag != 0) {
-        m_sent.add(tag, {user, password});
+    const bool requestSent = CUserManageDlg::sendRequest(m_route, m_devIp, Cmd::ChangePassword, body, RequestKind::Save,
+                                                         &tag, change);
+    if (requestSent && tag != 0) {
+        Sent entry;
+        entry.user = user;
+        entry.password = password;
+        m_sent.add(tag, entry);
     }
     // The dialog closes even when the send fails.
     accept();
@@ -161,7 +169,9 @@
     // Looked up at each use: a password change of the login account replaces
     // the registry's record, and the one this dialog was opened with is stale.
     DeviceInfoManager *registry = DeviceInfoManager::instance();
-    return registry && !m_devIp.isEmpty() ? registry->findDevInfo(m_devIp) : nullptr;
+    if (!registry || m_devIp.isEmpty())
+        return nullptr;
+    return registry->findDevInfo(m_devIp);
 }
 
 bool EditClientUserDlg::modifyDevInfoEx(const ConfigReply &reply, bool *unproven)
